When someone picks the wrong file as a plug-in, the host says too little about it. A static library, a zip, gzip, xz or zstd package and a Windows program file all get the same general words, "not a library". An object file, a fixed-address executable or a core dump that is complete passes without a fault and is left to the dynamic linker. For each of these, the check should say in the platform's own words what the file is and which file to give instead. Files that are not recognised should keep today's answer, and so should libraries.

FaultOfLibraryFile compares only the first SELFMAG bytes with ELFMAG. If they differ, the person reads "这不是程序库：请给出编译好的文件，例如 build/NAME.so", whatever the file is. If they match, the remaining question is whether the file is complete. So the function knows two kinds of content, "no ELF" and "ELF", and both are too coarse for the mistakes people make around a build folder.

The first group is files without the ELF mark. A static library stands next to the shared one in many build folders, and it is a compiled file too. Somebody who picks it is told to give a compiled file, which is what they believe they did. The same holds for a package that was downloaded and not unpacked, and for a library that was built for Windows. The advice is not false, but it does not name the mistake.

The second group is more awkward. An object file carries the ELF mark, so the first check lets it through. It normally has no program header table, so its e_phentsize is 0 and IsForThisMachine returns false. The comment above IsComplete says that what is for another machine is left to the dynamic linker, so the object file is treated as if it were foreign. The result is an empty text, and the person gets whatever the linker says, outside the platform's own wording and its language switch.

Take a static library that starts with the eight bytes "!<arch>\n". Under the present lines mark holds "!<ar", the memcmp with ELFMAG fails, and the general text comes back. Under the new lines the same branch calls FaultOfOtherKind, which reads eight bytes and finds the archive mark in kOtherKinds. The person then reads that this is an archive such as a static library, and that the compiled file, for example build/NAME.so, is wanted.

Now take a complete 64-bit object file on a 64-bit host of the same byte order. Its first four bytes match ELFMAG, e_type is 1, which is ET_REL, and e_phentsize is 0 where sizeof(ElfW(Phdr)) is 56. Today the answer is an empty CString, that is, no fault. With FaultOfType the value 1 gives the text that the file is not yet linked into a library. ModuleLoader.cpp takes its fault from FaultOfLibraryFile and also asks FaultOfStamps, so the clearer text reaches it through the call it already makes.

I could instead make IsForThisMachine or IsComplete reject these types. IsComplete only yields a bool, though, and a false there means "文件不完整，请重新复制". Copying an object file again does not help anybody. The type is a separate question with its own answers, so it gets its own function, and the two existing ones keep their meaning.

The type check has to come before the completeness check. A core dump or an executable that is cut short would otherwise still be called incomplete, and the person would copy it again only to learn that it is the wrong file. When the file ends before e_type, FaultOfType returns null, the flow goes on, and IsComplete fails to read the head, so a file that holds only the ELF mark is still called incomplete. An unopened file also gives null, because the read fails, and the file.clear() that follows stays where it is.

The field e_type lies directly behind e_ident, at the same offset and with the same width in 32-bit and 64-bit heads. I can therefore read it without asking IsForThisMachine first, which would exclude the object files I am after. In a file of the other byte order, ET_REL reads as 256, ET_EXEC as 512 and ET_CORE as 1024. None of these meets a case in the switch, so such a file keeps today's treatment instead of getting a wrong name.

ET_DYN must stay without a fault, since that is the type of every shared library. A position-independent executable has the same type, so it also passes here and remains the dynamic linker's business. Telling the two apart would mean reading the dynamic section, which is more than this look at the head should do. ET_NONE and unknown numbers get no fault either, because I only want to speak where the type is certain.

For files without the ELF mark, a table of leading bytes is enough for archives and packages. Two letters are not enough for Windows files, because a plain text may well begin with "MZ". IsForWindows therefore also follows the 32-bit offset at 0x3c and asks for "PE" and two zero bytes there. The offset is read in the host's byte order, so a big-endian host would probably miss the signature and fall back to the general text, which is still correct. A text file of fewer than eight bytes matches no mark and keeps the general text too.

The new sentences go through PlatformText like the others and have no full stop at the end, as the header asks. PlatformText gives the built-in text when no table has a translation, so nothing is lost, but an English interface would show Chinese for them until languages/en.xml has entries. Whether it should get them at the same time still has to be checked. The general text keeps its exact wording, so an existing translation of it still applies.

A test should write small files and compare the answers. The eight archive bytes, each package mark padded to eight bytes, and a minimal "MZ" file with a valid offset should each give their own text, while "MZ" followed by prose should give the general one. ELF heads with e_type 1, 2 and 4 should give the three type texts, also when the file ends right after e_type. A sound shared library should still give an empty text, and a truncated one should still be called incomplete.

@@ -1,15 +1,17 @@
-// Asks the system what kind of file it is, compares its size with the parts that are mapped when it is opened, and
-// reads its notes.
+// Asks the system what kind of file it is, tells by its first bytes what was given in place of a library, compares its
+// size with the parts that are mapped when it is opened, and reads its notes.
 #include "platform/host/LibraryFile.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,47 @@
     file.clear();  // an end that was met before is not this one's
     file.seekg(static_cast<std::streamoff>(place));
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// A kind of file that is easily given in place of a library: the bytes it begins with, and what to say of it.
+struct OtherKind {
+    std::string_view mark;
+    const wchar_t* fault;
+};
+
+constexpr wchar_t kArchiveFault[] = L"这是静态库一类的归档文件，不是程序库：请给出编译好的文件，例如 build/NAME.so";
+constexpr wchar_t kPackedFault[] = L"这是压缩包，不是程序库：请先解压，再给出其中编译好的文件，例如 NAME.so";
+
+constexpr OtherKind kOtherKinds[] = {
+    {"!<arch>\n", kArchiveFault},
+    {"!<thin>\n", kArchiveFault},        // only names its object files
+    {"PK\x03\x04", kPackedFault},        // zip
+    {"\x1f\x8b\x08", kPackedFault},      // gzip
+    {"\3757zXZ", kPackedFault},          // xz; octal, for a hexadecimal number would take in the 7
+    {"\x28\xb5\x2f\xfd", kPackedFault},  // zstd
+};
+
+// Whether it is a program or a library for Windows. Two letters at the start may be any text's, so the signature that
+// the head points to counts as well.
+bool IsForWindows(std::ifstream& file) {
+    constexpr std::uintmax_t kPlaceOfPointer = 0x3c;
+    char start[2] = {};
+    std::uint32_t place = 0;
+    char signature[4] = {};
+    return ReadAt(file, 0, start) && std::memcmp(start, "MZ", sizeof(start)) == 0 &&
+           ReadAt(file, kPlaceOfPointer, place) && ReadAt(file, place, signature) &&
+           std::memcmp(signature, "PE\0\0", sizeof(signature)) == 0;
+}
+
+// What to say of a file without a library's mark; null when it is of no kind that is known here.
+const wchar_t* FaultOfOtherKind(std::ifstream& file) {
+    char start[8] = {};  // as long as the longest mark
+    if (ReadAt(file, 0, start))
+        for (const OtherKind& kind : kOtherKinds)
+            if (std::string_view(start, sizeof(start)).starts_with(kind.mark))
+                return kind.fault;
+    return IsForWindows(file) ? L"这是 Windows 的程序文件，本系统不能使用：请给出为本系统编译好的文件，例如 build/NAME.so"
+                              : nullptr;
 }
 
 // Whether a library's head can be read here: it is for this kind of machine.
@@ -42,6 +85,24 @@
         parts.push_back(part);
     }
     return true;
+}
+
+// What to say of a file that has a library's mark but another type in its head; null when there is nothing to say. The
+// type has the same place and size for every machine; in the other byte order it is none of these numbers.
+const wchar_t* FaultOfType(std::ifstream& file) {
+    ElfW(Half) type = ET_NONE;
+    if (!ReadAt(file, offsetof(ElfW(Ehdr), e_type), type))
+        return nullptr;  // cut short, which IsComplete finds
+    switch (type) {
+        case ET_REL:
+            return L"这是目标文件，还没有链接成程序库：请给出链接好的文件，例如 build/NAME.so";
+        case ET_EXEC:
+            return L"这是可执行程序，不是程序库：请给出编译好的程序库，例如 build/NAME.so";
+        case ET_CORE:
+            return L"这是内存转储文件，不是程序库：请给出编译好的文件，例如 build/NAME.so";
+        default:
+            return nullptr;
+    }
 }
 
 // Whether all that is mapped is in the file. What is for another machine is left to the dynamic linker, which refuses
@@ -104,8 +165,13 @@
         return PlatformText(L"不是普通文件");
     std::ifstream file(name, std::ios::binary);
     char mark[SELFMAG] = {};
-    if (file && (!ReadAt(file, 0, mark) || std::memcmp(mark, ELFMAG, SELFMAG) != 0))
-        return PlatformText(L"这不是程序库：请给出编译好的文件，例如 build/NAME.so");
+    if (file && (!ReadAt(file, 0, mark) || std::memcmp(mark, ELFMAG, SELFMAG) != 0)) {
+        const wchar_t* const fault = FaultOfOtherKind(file);
+        return fault ? PlatformText(fault) : PlatformText(L"这不是程序库：请给出编译好的文件，例如 build/NAME.so");
+    }
+    // Before the size: to copy the wrong file again helps nobody.
+    if (const wchar_t* const fault = FaultOfType(file))
+        return PlatformText(fault);
     file.clear();
     const std::uintmax_t size = fs::file_size(name, error);
     return error || (file.is_open() && !IsComplete(file, size)) ? PlatformText(L"文件不完整，请重新复制") : CString();
